Large values, from 1e28 up, always take the slow exact conversion, while comparably small ones down to about 1e-39 are formatted directly. Let values up to just under 1e50 be formatted directly as well, with the same text as today, so that result tables holding large numbers do not cost more to write.

`scale` multiplies or divides by exact powers of ten, and it treats the two directions differently. For positive `k` it goes up to `2 * largestPower`, using a second multiplication past 22. For negative `k` it stops at 22 and returns false. The caller wants six integer digits, so `k` is probably 5 minus the decimal exponent, and a false return probably sends the value to `exactly`. Under that reading, everything from 1e28 upward goes through `std::to_chars`, although a second division would handle values up to just under 1e50.

I want the limit to depend on the absolute value of `k` alone. The function then takes the first power, up to 10^22, and applies a second one only when `k` is beyond 22 in either direction. That reads better than a fourth branch mirroring the second. Extending `powersOfTen` past 10^22 is not an option, because 10^23 is not exactly a double and would bring in an error of its own. Multiplying by negative powers has the same flaw. Two divisions by exact powers round twice, just as the two multiplications already do, so the error is no larger than the one accepted for small values. Where `k` is within 22, there is still a single operation with the same operands.

Take 2.5e35, which needs `k` = -30. Today no branch accepts it and `scale` returns false. With the change it is divided by 1e22 and then by 1e8, giving 250000, and the text is `2.5e+35`, as before. For 2.5e-25, `k` is 30, and the two multiplications give what they give now.

The exponent is written with exactly two digits, so the wider range has to respect that. With `k` between -44 and 44, `x` runs from -39 to 49, and a round-up to the next power of ten can make it 50. The comment there should state this range. The estimate of the decimal exponent still has to be checked for the larger binary exponents. A test should compare the output with printf around 1e28, 1e49 and 1e50, for both signs, and for values close to a tie in the seventh digit.

@@ -42,16 +42,16 @@
   return std::to_chars(out, out + generalFormatLength, value, std::chars_format::general, 6).ptr;
 }
 
-// magnitude·10^k with one rounding (|k| ≤ 22) or two (22 < k ≤ 44); false beyond.
+// magnitude·10^k with one rounding (|k| ≤ 22) or two (22 < |k| ≤ 44); false beyond.
+// Negative k divides, since only the nonnegative powers are exact.
 bool scale(double magnitude, int k, double& scaled) {
-  if (k >= 0 && k <= largestPower) {
-    scaled = magnitude * powersOfTen[k];
-  } else if (k > largestPower && k <= 2 * largestPower) {
-    scaled = magnitude * powersOfTen[largestPower] * powersOfTen[k - largestPower];
-  } else if (k < 0 && -k <= largestPower) {
-    scaled = magnitude / powersOfTen[-k];
-  } else {
-    return false;
+  const int size = k < 0 ? -k : k;
+  if (size > 2 * largestPower) return false;
+  const double first = powersOfTen[size < largestPower ? size : largestPower];
+  scaled = k < 0 ? magnitude / first : magnitude * first;
+  if (size > largestPower) {
+    const double rest = powersOfTen[size - largestPower];
+    scaled = k < 0 ? scaled / rest : scaled * rest;
   }
   return true;
 }
@@ -107,7 +107,8 @@
     }
     *out++ = 'e';
     *out++ = x < 0 ? '-' : '+';
-    const int exponent = x < 0 ? -x : x;  // two digits: the powers reach 10^±44 at most
+    // Two digits: the powers reach 10^±44, which keeps x between −39 and 50.
+    const int exponent = x < 0 ? -x : x;
     *out++ = static_cast<char>('0' + exponent / 10);
     *out++ = static_cast<char>('0' + exponent % 10);
     return out;
